Script operators misread UInt64 values above 9223372036854775807. They treat 18446744073709551615 as -1, so it compares below 0, `div 2` gives 0, and adding 1 gives 0 instead of an error. Scripts also have no typecast that makes a UInt64.

Make `+`, `-`, `*`, `div`, `mod`, unary minus and the comparisons between integers work with the value a UInt64 really holds. Results that fit Int64 should stay Int64, larger ones that fit should come back as UInt64, and anything outside both should raise EIntOverflow. Add a `uint64` typecast for scripts. Arithmetic without a UInt64 operand must not change.

The cause is the same in each of these operators. Integer operands are read with `to_int64`, and that conversion keeps the low 64 bits of an integer. For Int64 and the narrower kinds this is harmless, because every value fits. For a UInt64 of 2^63 or more, the same bits mean a negative number, and everything computed afterwards starts from that wrong number.

Take 18446744073709551615 as a UInt64. The present addition reads it as -1, so adding 1 gives 0 with no overflow noticed, and subtracting 1 gives -2. In `int_division`, `div 2` computes -1 / 2 and gives 0, while `mod 10` gives -1. In the comparison of two integers, -1 is less than 0, so the largest UInt64 sorts below zero. Scripts probably meet such values through host data, where a silently wrong number is worse than an exception.

The signed reading also fails in the other direction. 9223372036854775807 plus 1 raises today even when both operands are UInt64, although the sum, 9223372036854775808, is a perfectly good UInt64. Unary minus has a similar case: 9223372036854775808 as a UInt64 reads as the Int64 minimum and raises, although its negation is exactly that minimum and fits Int64.

I want one exact reading of an integer operand that works for signed and unsigned values alike. A 128-bit signed integer holds every Int64 and every UInt64, so `exact_int` takes the bits from `to_int64` and reinterprets them as unsigned only when the type code is `varUInt64`. The arithmetic already relies on compiler builtins such as `__builtin_add_overflow`, so a compiler extension type is no new kind of dependency. I declare it with `__extension__` so that a pedantic build does not warn about it.

The alternative is to use those overflow builtins with mixed signed and unsigned operands. They do accept mixed types, but the right result type depends on the value, so each operator would need several combinations of operand and result types. Going through double is no option either, because it loses the low digits of just these large values.

The result kind needs a rule. I let `uint64_result` return Int64 whenever the value fits it, UInt64 when the value is larger but still fits 64 unsigned bits, and raise otherwise. Always returning UInt64 would be closer to unsigned arithmetic in other languages, but then 5 - 6 with a UInt64 operand would have to raise, whereas today it gives -1 as an Int64. With my rule, small UInt64 operands keep both their results and their result kind, and only the cases that were wrong or needlessly refused change.

Addition and subtraction of two such operands always fit 128 bits, but multiplication does not quite. Two factors near 2^64 have a product near 2^128, which passes the signed 128-bit range. If both factors are above the Int64 maximum, their product is at least 2^126 and can never be a valid result, so I raise before multiplying. If at most one factor is that large, the magnitude stays below 2^127 and the multiplication is safe. I prefer this test to a 128-bit `__builtin_mul_overflow`, which on some toolchains needs a runtime helper that is not always linked.

In `int_division` the new branch goes after the zero check and before the guard for the Int64 minimum divided by -1. The zero check is still right on the signed reading, since all bits are zero only for zero. The order relative to the guard matters: 9223372036854775808 divided by 18446744073709551615, both UInt64, has exactly the bit patterns that the guard looks for and raises today, although the quotient is plainly 0. With the exact reading, 18446744073709551615 `div 2` gives 9223372036854775807 and `mod 10` gives 5.

The comparison simply switches both operands to the exact reading. For Int64 and narrower operands this orders them as before, and it still avoids double, so neighbours above 2^53 stay distinct. Equality, ordering, case labels and loop limits in the runtime go through the loose comparisons, so they should all benefit. The evaluators with direct paths for common operand kinds probably send UInt64 to these general operators, but that has to be checked.

The typecast table gets `uint64` with the new id 15, and its declared size grows by one. I follow the rule of the other integer casts: integers keep their bits, so `uint64(-1)` gives 18446744073709551615, and rounded values must fit, so `uint64(-1.5)` raises. The bounds of `to_integer_in` are Int64, which would refuse a Double such as 1e19. Doubles from 2^63 up to just below 2^64 are whole numbers already, so I convert those directly. A text or BCD number above the Int64 range still goes through `to_integer_in`; I accept that rather than convert it through a double that would drop digits without notice. It also has to be checked whether a host function named `uint64` keeps precedence when names are linked.

I leave the bitwise operators and shifts alone. They work on bit patterns, where reading the operands as signed loses nothing, and the kind their results should take is a separate question from the values in arithmetic.

Tests should pin down both sides of each boundary. For UInt64 18446744073709551615, plus 1 and unary minus raise EIntOverflow, minus 1 gives the UInt64 18446744073709551614, and the comparison with 0 says greater. The product of two UInt64 values of 2^63 raises, and 9223372036854775808 times -1 gives the Int64 minimum. A UInt64 5 minus 6 must still give the Int64 -1, and Int64 9223372036854775807 plus Integer 1 must still raise, because neither operand is a UInt64. For the cast, 1e19 gives 10000000000000000000 and 2^64 as a Double raises.

@@ -82,6 +82,27 @@
 
 [[noreturn]] void overflow() { throw EIntOverflow("integer overflow"); }
 
+// Holds every Int64 and every UInt64 value, and the sum or difference of any two of them.
+__extension__ typedef __int128 int128;
+
+bool is_uint64(const Variant& v) { return v.VarType() == varUInt64; }
+
+// The whole number an operand stands for. to_int64 keeps the low 64 bits, which read as a negative
+// number for a UInt64 of 2^63 or more; those bits are taken as unsigned here.
+int128 exact_int(const Variant& v) {
+  int64_t bits = v.to_int64();
+  if (is_uint64(v)) return static_cast<uint64_t>(bits);
+  return bits;
+}
+
+// The result of an operator with a UInt64 operand: Int64 where the value fits it, so 5 - 6 is -1,
+// UInt64 for the larger values that fit that, and an overflow for the rest.
+Variant uint64_result(int128 value) {
+  if (value < std::numeric_limits<int64_t>::min() || value > std::numeric_limits<uint64_t>::max()) overflow();
+  if (value > std::numeric_limits<int64_t>::max()) return Variant(static_cast<uint64_t>(value));
+  return Variant(static_cast<int64_t>(value));
+}
+
 // Text that reads as a Boolean word.
 bool bool_text(const Variant& v, bool& out) {
   if (!is_text(kind_of(v))) return false;
@@ -129,6 +150,14 @@
     if (bad) overflow();
     return Variant::FromCurrencyScaled(r);
   }
+  if (is_uint64(a) || is_uint64(b)) {
+    constexpr int128 int64_max = std::numeric_limits<int64_t>::max();
+    int128 x = exact_int(a), y = exact_int(b);
+    // The product of two factors this large can pass even 128 bits, and it never fits 64. With one
+    // such factor at most, the product stays below 2^127.
+    if (op == Op::Mul && x > int64_max && y > int64_max) overflow();
+    return uint64_result(op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y);
+  }
   int64_t x = a.to_int64(), y = b.to_int64(), r = 0;
   bool bad = op == Op::Add ? __builtin_add_overflow(x, y, &r)
              : op == Op::Sub ? __builtin_sub_overflow(x, y, &r)
@@ -143,6 +172,12 @@
   if (ka == K::Arr || kb == K::Arr || ka == K::Obj || kb == K::Obj) invalid_op();
   int64_t x = a.to_int64(), y = b.to_int64();
   if (y == 0) throw EDivByZero("division by zero");
+  // Settled before the check below, which would take 9223372036854775808 div 18446744073709551615
+  // for the Int64 minimum divided by -1.
+  if (is_uint64(a) || is_uint64(b)) {
+    int128 p = exact_int(a), q = exact_int(b);
+    return uint64_result(op == Op::IntDiv ? p / q : p % q);
+  }
   // The quotient would be 2^63, one more than int64_t holds, and C++ leaves both / and % undefined
   // here. The remainder is 0 mathematically, so just the division raises.
   if (x == std::numeric_limits<int64_t>::min() && y == -1) {
@@ -211,8 +246,9 @@
   if (ka == K::Bool && kb == K::Bool) return static_cast<int>(a.to_bool()) - static_cast<int>(b.to_bool());
   // Integers are not sent through double, which merges neighbours above 2^53: 9007199254740993
   // would equal 9007199254740992.
+  // Nor are they read as Int64, which would put a UInt64 of 2^63 or more below 0.
   if (ka == K::Int && kb == K::Int) {
-    int64_t x = a.to_int64(), y = b.to_int64();
+    int128 x = exact_int(a), y = exact_int(b);
     return x < y ? -1 : x > y;
   }
   double x = a.to_double(), y = b.to_double();
@@ -227,8 +263,9 @@
 
 // Names with one id are the same cast. The ids must match the cases of typecast; 10 reaches its
 // default, which returns the value unchanged.
-constexpr std::array<Cast, 22> kCasts = {{
-    {u"integer", 0}, {u"longint", 0}, {u"int64", 1}, {u"cardinal", 2}, {u"longword", 2},
+constexpr std::array<Cast, 23> kCasts = {{
+    {u"integer", 0}, {u"longint", 0}, {u"int64", 1}, {u"uint64", 15}, {u"cardinal", 2},
+    {u"longword", 2},
     {u"byte", 3}, {u"word", 4}, {u"double", 5}, {u"real", 5}, {u"extended", 5}, {u"single", 6},
     {u"currency", 7}, {u"boolean", 8}, {u"tdatetime", 9}, {u"variant", 10}, {u"olevariant", 10},
     {u"string", 11}, {u"widestring", 11}, {u"unicodestring", 11}, {u"ansistring", 12},
@@ -341,6 +378,8 @@
   switch (k) {
     case K::Int:
     case K::Bool: {
+      // Minus 9223372036854775808 is the Int64 minimum and fits; minus any larger UInt64 raises.
+      if (is_uint64(a)) return uint64_result(-exact_int(a));
       int64_t v = a.to_int64();
       // -2^63 has no positive counterpart in 64 bits. The Integer minimum does: -(-2147483648)
       // widens to Int64.
@@ -391,6 +430,14 @@
     case 12: return Variant(v.to_ansi_string());
     case 13: return Variant(cast_integer<int16_t>(v));
     case 14: return Variant(cast_integer<int8_t>(v));
+    case 15: {
+      // Integers keep their bits and rounded values must fit, as in cast_integer. The bounds of
+      // to_integer_in are Int64, so reals from 2^63 up, which are whole already, convert here.
+      const double* d = v.real_payload();
+      if (d && *d >= 0x1p63 && *d < 0x1p64) return Variant(static_cast<uint64_t>(*d));
+      int64_t bits = v.to_integer_in(0, std::numeric_limits<int64_t>::max(), varUInt64);
+      return Variant(static_cast<uint64_t>(bits));
+    }
     default: return v;
   }
 }
